The `kftool stats` tests rate results only with options that ask for words per minute. A mistake that always printed words, or that ignored the rating user's error factor in `progress`, would pass unnoticed.

Please cover `rank` and `history` for a user whose speeds are in characters per minute, and `progress` accuracy for a user with a non-zero error factor. Also check that `history --type 10` prints just the user's lesson result, not the test results. The new checks should compare figures as numbers, and the existing exact-text checks should stay as they are.

The existing `rank` check runs with `--user ann`, and its comments work everything out in words per minute: bob's 250 strokes in 30 seconds become 100.0, and ann's 300 strokes in 60 seconds become 60.0. The `progress` check does the same, since its comment says that 62 characters a minute are 12 words. The other speed unit is therefore never the one that rates. If the tool ignored the option and always divided by `kCharactersPerWord`, which is 5, these checks would still pass.

The error factor has a similar gap in `progress`. The comment above that check says that accuracy uses the stored factor, and that 0 means no penalty. Both expected points have accuracy 100, which is also what a tool that never applied any factor would print. I need a user whose factor is not 0 and who has a result with errors, so that the two behaviours give different numbers.

For `rank`, no new data is needed, because bob is already stored with factor 5 and characters per minute. Running the same ranking with `--user bob` should give bob 500 for both speeds. It should give ann 300 gross and 250 net, because her 10 errors now weigh 50 strokes instead of 20. With ann's options the same two results read 100.0 and 100.0 for bob, and 60.0 and 56.0 for ann. The order does not change, so I can still expect the output to begin with bob's row.

For `history` and `progress` I prefer a separate test with one user at factor 2 and characters per minute. One result has 200 strokes and 175 correct in a minute: 25 errors weigh 50, leaving 150 net strokes, a net speed of 150 and an accuracy of 75. The other has 150 strokes without errors in 30 seconds, which is a speed of 300 and an accuracy of 100. If factor 5 were used by mistake, the first result would keep only 75 net strokes and an accuracy of 37.5, so the wrong factor cannot slip through.

The new expectations are about values, while the column layout and decimals are already fixed by the exact strings in the existing checks. I therefore want a small fixture function, `Numbers`, that splits each line at its tabs and reads a range of columns with `std::stod`. Whole literal lines would also work, but they would repeat the start times and lesson names that these cases do not care about. A column that does not hold a number makes `std::stod` throw, and GoogleTest reports that as a failure. A missing column leaves a shorter row, which then fails the comparison.

The `--type` filter needs a check of its own on a user who has both tests and a lesson. For type 10 I expect exactly one row: 100 strokes in 60 seconds, which is 20 words per minute with an accuracy of 100 and no errors. Comparing the whole table also fixes the number of rows, so a test result that leaked into the list would fail the check. I compare columns 1 to 7 and leave out the name, because how a lesson's name is printed is a separate question from the filter.

In the new `progress` check I compare just the accuracy column. The existing points do not settle whether the speed there is gross or net: the first one is 62 characters with full accuracy, so both readings give 12. Expecting 200 or 150 for a result with errors would be a guess, and a test should not turn a guess into a requirement. The accuracy values 75 and 100 follow from the factor rule that the comment already states.

All the expected figures are whole numbers, and the 75 percent comes from 150 out of 200, which binary floating point represents exactly. Plain equality on `double` is therefore safe, with no tolerance to choose. The only new dependency is `<sstream>` from the standard library. The existing expectations keep their exact text, so they go on guarding the printed format while the new ones guard the rating options.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
         args.push_back(data.Native());
         return test::RunTool(KF_KFTOOL, args, test::ToolErrors::Apart);
     }
+
+    using Table = std::vector<std::vector<double>>;
+
+    // The columns first to last (counted from 0) of every line of out, read as numbers.
+    static Table Numbers(const std::string& out, size_t first, size_t last)
+    {
+        Table table;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<double>& row = table.emplace_back();
+            std::istringstream fields(line);
+            std::string field;
+            for (size_t i = 0; i <= last && std::getline(fields, field, '\t'); ++i) {
+                if (i >= first)
+                    row.push_back(std::stod(field));
+            }
+        }
+        return table;
+    }
 };
 
 TEST_F(KftoolStatsTest, RankPrintsEveryAccountInRankOrder)
@@ -42,6 +62,13 @@
     // bob: 250 strokes in 30 s: 100.0 / 100.0 words per minute.
     EXPECT_EQ(r.out, "1\tbob\t100.0\t100.0\t30\t250\t250\t0\n"
                      "2\tann\t60.0\t56.0\t60\t300\t280\t10\n");
+
+    // bob's options (factor 5, characters per minute) rate the same results otherwise.
+    r = Run({"rank", "--type", "30", "--user", "bob"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 6), "1\tbob\t");
+    EXPECT_EQ(Numbers(r.out, 2, 7),
+              (Table{{500, 500, 30, 250, 250, 0}, {300, 250, 60, 300, 250, 10}}));
 
     r = Run({"rank", "--type", "30", "--user", "ann", "--method", "4"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -80,6 +107,11 @@
     // accuracy uses the factor as stored (0: no penalty).
     EXPECT_EQ(r.out, "12\t100\n0\t100\n");
 
+    // Another type lists its own results only: one lesson of 100 strokes in a minute.
+    r = Run({"history", "--user", "ann", "--type", "10"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Numbers(r.out, 1, 7), (Table{{60, 20, 20, 100, 100, 100, 0}}));
+
     EXPECT_EQ(Run({"history", "--user", "ann", "--type", "36"}).code, 1);
     EXPECT_EQ(Run({"progress", "--user", "ann", "--type", "99"}).code, 1);
     EXPECT_EQ(Run({"history", "--user", "nobody", "--type", "30"}).code, 1);
@@ -92,5 +124,22 @@
     EXPECT_NE(r.err.find("bad.dat"), std::string::npos) << r.err;
 }
 
+TEST_F(KftoolStatsTest, CharactersPerMinuteAndTheUsersOwnFactor)
+{
+    ASSERT_TRUE(data.AddUser("bob", RatingProfile(2, false),
+                             {StatResult(30, 60000, 200, 175, u"Text", 1),
+                              StatResult(30, 30000, 150, 150, u"Text", 2)}));
+    ToolRun r = Run({"history", "--user", "bob", "--type", "30"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Newest first; 25 errors weigh 50 of the 200 strokes.
+    EXPECT_EQ(Numbers(r.out, 1, 7),
+              (Table{{30, 300, 300, 100, 150, 150, 0}, {60, 200, 150, 75, 200, 150, 25}}));
+
+    r = Run({"progress", "--user", "bob", "--type", "30"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Oldest first; the accuracy of the points carries the same penalty.
+    EXPECT_EQ(Numbers(r.out, 1, 1), (Table{{75}, {100}}));
+}
+
 } // namespace
 } // namespace kf
